When the resource image set is missing, or does not supply some of the colours this look reads, a refresh of the look says nothing, so the cause of a wrongly coloured bar has to be guessed. Have each metrics refresh report to the debugger output that no proper set is loaded, or else which single colours and tool-bar shadow are missing. Drawing must stay unchanged.

The end of the metrics refresh asks the image set for `ToolbarFaceShadow` in the `Toolbar` section and overrides colour entry 52 only when the answer is not `kNoColor`. When the key is missing, the boxes keep the system's shadow and the code goes on to `RebuildRoundGlyph` without a word. The theme's other single colours, such as `m_clrMenuBarText` and `m_clrWorkspaceTop`, use the same `kNoColor` value to mean that nothing is drawn. A mistyped key in the set's INI text, or a set that was never loaded, therefore shows up only as odd drawing.

I want the report at the end of the refresh, because by then the colours have been read and the fallback for entry 52 is decided. Reporting from the fill and frame helpers would be the obvious alternative, but they skip `kNoColor` on every paint, so the output would flood, and they do not know which colour they were given. `OutputDebugStringW` is enough as the channel: it needs no setup and changes no result. The only new include is `<string>`, for building the line.

The report has to tell three situations apart. If `IsLoaded` is false and `IsIniLoaded` is also false, there is no set at all. If `IsLoaded` is false but an INI text is present, the expected name was not found and the first TEXTFILE resource was taken instead, which points to a naming mistake. In both cases one line is enough, since listing individual colours would only bury the real cause. With a proper set, each of the seven single colours still equal to `kNoColor` gets its own line, and a missing `ToolbarFaceShadow` gets one from the branch that already detects it.

Take a loaded set whose only gap is `ToolbarFaceShadow`. Today entry 52 is left alone and nothing is written; afterwards entry 52 is still left alone, and one line says that check and radio boxes keep the system's shadow. With no set loaded, the output goes from nothing to the single line "CKTKResourceTheme: no image set is loaded". A white colour in the set is `0x00FFFFFF`, while `kNoColor` is `0xFFFFFFFF`, so a legitimate white is never reported as missing.

The colour check looks at the resulting fields and not at the INI keys, so if the reading code substitutes a system colour for some missing key, that field is not reported; whether it does so for any of the seven still has to be checked. The gradients are left out, as they do not fit a single comparison with `kNoColor`. Each refresh repeats its lines, which is useful after a set has been replaced, and refreshes are probably rare compared with paints. A test could capture the debugger output for a set without `ToolbarFaceShadow` and for no set, and confirm that entry 52 has the same value as before in both.

@@ -2,6 +2,8 @@
 // progress bars, and the colours it fixes after reading the set.
 
 #include "toolkit/themes/ResourceTheme.h"
+
+#include <string>
 
 #include "toolkit/commandbars/CommandBarTypes.h"
 #include "toolkit/foundation/ColorManager.h"
@@ -24,6 +26,42 @@
 constexpr COLORREF kGreyText = RGB(141, 141, 141);
 constexpr int kBlackEntries[] = {44, 45, 46, 47};
 constexpr int kGreyEntries[] = {35, 58, 60};
+
+// The single colours read from the set, as the diagnostics name them.
+struct NamedColor {
+    LPCWSTR pszName;
+    COLORREF CKTKResourceTheme::*pColor;
+};
+constexpr NamedColor kNamedColors[] = {
+    {L"menu bar text", &CKTKResourceTheme::m_clrMenuBarText},
+    {L"status bar shadow", &CKTKResourceTheme::m_clrStatusBarShadow},
+    {L"workspace top", &CKTKResourceTheme::m_clrWorkspaceTop},
+    {L"workspace middle", &CKTKResourceTheme::m_clrWorkspaceMiddle},
+    {L"workspace bottom", &CKTKResourceTheme::m_clrWorkspaceBottom},
+    {L"message bar frame", &CKTKResourceTheme::m_clrMessageBarFrame},
+    {L"message bar", &CKTKResourceTheme::m_clrMessageBar},
+};
+
+// One line to the debugger output.
+void TraceTheme(const std::wstring& strText)
+{
+    OutputDebugStringW((L"CKTKResourceTheme: " + strText + L"\n").c_str());
+}
+
+// Reports a missing set, else each single colour left without a value.
+void TraceImageSet(const CKTKResourceTheme& theme)
+{
+    const CKTKResourceImages* pImages = theme.GetImages();
+    if (!pImages->IsLoaded()) {
+        TraceTheme(pImages->IsIniLoaded() ? L"image set name not found, first TEXTFILE resource taken"
+                                          : L"no image set is loaded");
+        return;
+    }
+    for (const NamedColor& color : kNamedColors) {
+        if (theme.*color.pColor == CKTKResourceTheme::kNoColor)
+            TraceTheme(std::wstring(L"no colour for: ") + color.pszName);
+    }
+}
 
 } // namespace
 
@@ -111,5 +149,8 @@
     // one they keep the system's, which stands out from the bar.
     if (m_pImages->GetImageColor(L"Toolbar", L"ToolbarFaceShadow", kNoColor) != kNoColor)
         GetColorEntry(52).SetStandardValue(m_clrToolBarShadow);
+    else if (m_pImages->IsLoaded())
+        TraceTheme(L"no ToolbarFaceShadow, check and radio boxes keep the system's shadow");
+    TraceImageSet(*this);
     RebuildRoundGlyph();
 }
